The configuration panel's tests say too little about input that the panel cannot use as it stands. A config.toml with a syntax error, a settings.json cut off before its end, an instruction file that is not UTF-8, text abandoned with Escape and a search made of or ending in spaces all need cases. The tests should pin that the user's files keep their bytes until a save succeeds, that no chip claims a value the file does not give, and that the search takes spaces as typed. A regression here could silently destroy hand-written configuration.

The panel works on files that people also write by hand, so the interesting failures start with a file that is already damaged. The test of a refused change uses a config.toml whose key `model` appears twice. It checks that the footer note starts with "Not saved: " and the file's path, and that it contains "line 2". After that it puts a correct file in place and goes on. It says nothing about the chips at the moment of refusal.

That omission matters because a chip is a claim about the file. If the panel marked "never" as selected when it was clicked, without asking the service again, the footer would say that nothing was saved while the row above it said the opposite. The present checks would accept that. With the repeated-key file, `approval_policy` is absent both before and after the click, so the list of selected approval chips has to be empty. I add that check directly after the one for "line 2".

A repeated key is also a mild sort of damage, since each line is fine when read alone. An unclosed string or an unclosed table header is different, because a line-based writer could easily put `approval_policy` at the head and never notice the rest. The service's contract is that it writes config.toml only when the resulting text parses as TOML. Neither kind of damage is cured by a new first line, so both files must come through byte for byte.

For these two texts I open a new view for each one instead of reusing a single view. With one view, the note from the first refusal would still be in the footer when the second click happens, and a second click that did nothing would pass. Opening a view reloads the service, and the reload clears the stored problem. The test can therefore check first that the footer does not start with "Not saved", and only then click. That makes the note evidence of this click.

I do not check a line number for the two new texts. Where a parser reports an unclosed string or header is its own choice, and it could be the line itself or the one after. The start of the note, with the path, is what the user needs to find the file, and it has the same form as in the existing refusal. Pinning more would tie the test to the parser's wording.

The settings.json case is about reading. The service treats an unparsable file as an empty object, so `{"effortLevel":"high","permissions":{"defaultMode":"plan"}` without its last brace must give no selected effort and no selected permission mode, although both values are plainly there in the text. With the brace added the same text gives "high" and "plan". I check both halves in one test, because the second half proves that the first was empty on account of the damage and not because of a misspelt key.

I go from the first half to the second through the editor sheet, since that is how a user would repair the file from this panel. The sheet has to show the broken text exactly, because it edits plain text and has no reason to care about JSON. I leave out what a chip click does to the truncated file. The setter promises to keep every other setting, but how it judges a file with no readable settings still has to be checked in the service, so I do not guess at it in a test.

The instruction file brings the opposite situation: the sheet itself cannot show the content. The sheet's contract is that such a file opens empty with a notice and cannot be saved. The byte 0xE9 followed by a space is "é" in Latin-1 and invalid in UTF-8, so "Caf\xE9 rules\n" is a realistic example. The dangerous result would be an empty editor whose Save replaces the file. The test puts text into the editor, expects `save()` to return false, and compares the file with the original bytes.

Abandoned text is the simplest case and still worth its own test. The project's instruction file does not exist, the user types into the sheet and presses Escape. The `read` helper returns "<missing>" for a file that cannot be opened, which is different from an empty one, so the comparison also catches a sheet that creates an empty file on opening or closing. The row must then still offer "Create". I fetch it again after the sheet has gone, because the panel may have rebuilt its rows.

In the search table the present queries are "perso", "Personal" and an accented one, and none of them has a space. The filter is documented as not trimming its query. A single space therefore is a real query and finds the three skills whose name or description contains one: Deploy, the accented tools skill and x. If the panel trimmed, the query would be empty, the folding would return, and the row for x would be missing because its group is folded.

The query "deploy " covers the other end. Without the space it would find Deploy by name, but no searched text contains the word followed by a space, so the right answer is an empty list. Both queries fit the existing table, and the loop already checks the open, disabled headers and the clear button, then clears the field. For "deploy " there are no headers, so the header loop simply has nothing to visit.

I considered one large test that walks through all the damaged inputs, but a failure in its first part would hide the rest, and each part needs different starting files. Separate tests next to the ones they extend read better and start from the emptied home. I keep to calls that the fixture, the view and the sheet already offer, so no program code has to change. The comment at the head of the file gains a clause for the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration panel over the real agent configuration service in a
 // temporary home with agent folders: tabs, chips and what they write, the
-// memory and files rows with the editor, and the skills list.
+// memory and files rows with the editor, the skills list, and what the panel
+// makes of files and text it cannot use as they stand.
 #include "app/agents/config_view.hpp"
 
 #include <QDir>
@@ -317,6 +318,8 @@
         const QString note = view->footerNote()->text();
         QVERIFY2(note.startsWith(QStringLiteral("Not saved: ") + homeFile(".codex/config.toml")), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("line 2")), qPrintable(note));
+        // A chip shows what the file holds, so the refused value does not appear as chosen.
+        QVERIFY(selectedOf(view->chips("config.approvals")).isEmpty());
         settle();
 
         // The file is corrected from outside while the view stays open. The next click has to work
@@ -325,6 +328,26 @@
         QTest::mouseClick(chipNamed(view->chips("config.approvals"), "never"), Qt::LeftButton);
         QCOMPARE(view->footerNote()->text(),
                  QStringLiteral("Written to ~/.codex/config.toml \u2014 applied to new sessions."));
+    }
+
+    // A syntax error that a new first line would not cure: the file keeps its bytes.
+    void aBrokenTomlFileIsLeftAsItIs() {
+        const QString file = homeFile(".codex/config.toml");
+        // An unclosed string, then an unclosed table header.
+        const QByteArray broken[] = {"model = \"gpt-x\n", "model = \"a\"\n\n[profiles.a\nmodel = \"o\"\n"};
+        for (const QByteArray& text : broken) {
+            orvane::testing::writeFile(file, text);
+            // A new view for each text: its reload clears the refusal of the one before, so the
+            // note below comes from this click.
+            auto view = makeView();
+            QTest::mouseClick(view->pill(SessionKind::codex), Qt::LeftButton);
+            QVERIFY(!view->footerNote()->text().startsWith(QStringLiteral("Not saved")));
+            QTest::mouseClick(chipNamed(view->chips("config.approvals"), "never"), Qt::LeftButton);
+            QCOMPARE(read(file), text);
+            const QString note = view->footerNote()->text();
+            QVERIFY2(note.startsWith(QStringLiteral("Not saved: ") + file), qPrintable(note));
+            QVERIFY(selectedOf(view->chips("config.approvals")).isEmpty());
+        }
     }
 
     // The chips wrap onto further rows when the panel is narrow.
@@ -410,6 +433,42 @@
         QCOMPARE(view->memoryRows().size(), std::size_t(1));
     }
 
+    // Escape drops what was typed: no file appears, not even an empty one.
+    void abandonedTextCreatesNoFile() {
+        const std::string shop = project(QStringLiteral("shop"));
+        store_->addProject(shop);
+        auto view = makeView();
+        QTest::mouseClick(view->memoryRows()[1], Qt::LeftButton);
+        FileEditorSheet* sheet = view->editorSheet();
+        QVERIFY(sheet != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QTest::keyClicks(sheet->editor(), QStringLiteral("Never mind."));
+        QTest::keyClick(sheet->editor(), Qt::Key_Escape);
+        QTRY_VERIFY(view->editorSheet() == nullptr);
+        QCOMPARE(read(QString::fromStdString(shop) + QStringLiteral("/CLAUDE.md")), QByteArray("<missing>"));
+        QCOMPARE(view->memoryRows()[1]->actionText(), QStringLiteral("Create"));
+    }
+
+    // A file the sheet cannot show opens empty, and that emptiness never replaces it.
+    void anUndecodableFileCannotBeOverwritten() {
+        // 0xE9 is an accented letter in Latin-1 and invalid here in UTF-8.
+        const QByteArray latin1 = "Caf\xE9 rules\n";
+        orvane::testing::writeFile(homeFile(".codex/AGENTS.md"), latin1);
+        auto view = makeView();
+        QTest::mouseClick(view->pill(SessionKind::codex), Qt::LeftButton);
+        QTest::mouseClick(view->memoryRows()[0], Qt::LeftButton);
+        FileEditorSheet* sheet = view->editorSheet();
+        QTRY_VERIFY(sheet != nullptr && sheet->isVisible());
+        QCOMPARE(sheet->editor()->toPlainText(), QString());
+        QVERIFY(sheet->noticeLabel()->isVisible());
+        QVERIFY(!sheet->canSave());
+        sheet->editor()->setPlainText(QStringLiteral("Be brief."));
+        QVERIFY(!sheet->save());
+        sheet->reject();
+        QTRY_VERIFY(view->editorSheet() == nullptr);
+        QCOMPARE(read(homeFile(".codex/AGENTS.md")), latin1);
+    }
+
     // What the editor writes into Claude's settings is what the chips show
     // once it closes, and a chip then edits that, not a stale copy.
     void editedClaudeSettingsReachTheChips() {
@@ -434,6 +493,26 @@
         QCOMPARE(written.value(QStringLiteral("effortLevel")).toString(), QStringLiteral("low"));
     }
 
+    // Settings cut off before the last brace select no chip; the editor shows
+    // them as they are, and once repaired there they count again.
+    void truncatedSettingsCanBeRepairedInTheEditor() {
+        const QByteArray truncated = R"({"effortLevel":"high","permissions":{"defaultMode":"plan"})";
+        orvane::testing::writeFile(homeFile(".claude/settings.json"), truncated);
+        auto view = makeView();
+        QVERIFY(selectedOf(view->chips("config.effort")).isEmpty());
+        QVERIFY(selectedOf(view->chips("config.permissions")).isEmpty());
+        QTest::mouseClick(view->settingsFileRow(), Qt::LeftButton);
+        FileEditorSheet* sheet = view->editorSheet();
+        QTRY_VERIFY(sheet != nullptr && sheet->isVisible());
+        QCOMPARE(sheet->editor()->toPlainText(), QString::fromUtf8(truncated));
+        sheet->editor()->setPlainText(QString::fromUtf8(truncated) + QLatin1Char('}'));
+        QVERIFY(sheet->save());
+        sheet->reject();
+        QTRY_VERIFY(view->editorSheet() == nullptr);
+        QCOMPARE(selectedOf(view->chips("config.effort")), QStringList{"high"});
+        QCOMPARE(selectedOf(view->chips("config.permissions")), QStringList{"plan"});
+    }
+
     void skillsSearchAndGroups() {
         const std::string acme = project(QStringLiteral("acme-app"));
         writeSkills(acme);
@@ -471,6 +550,10 @@
             {"perso", {"Perso/Deploy", "acme/x"}},
             {"Personal", {"acme/x"}},
             {"CAF\xC3\x89", {"Projet/caf\xC3\xA9 tools"}},
+            // Spaces count as typed: one alone finds "Ship it", the accented name and "Personal
+            // helper", and one at the end keeps "deploy" from finding Deploy.
+            {" ", {"Perso/Deploy", "Projet/caf\xC3\xA9 tools", "acme/x"}},
+            {"deploy ", {}},
         };
         for (const auto& c : cases) {
             QTest::keyClicks(panel->searchField(), QString::fromUtf8(c.query));
